The option lines of TUniScript reach its processor only at the moment the processor is installed. Lines changed later have no effect on that processor, and a processor installed while the script has no connection gets none of them, even after SetConnection gives it one. Options that look set are therefore silently ignored.

Changing SpecificOptions, or calling SetConnection, should bring the installed processor in line with the current lines, replacing values set on it directly for those options. If there is no connection or provider, or the processor is not of the provider's class, nothing should be sent.

SetProcessor is the one place where the lines in FSpecificOptions are handed to a processor. It stores the processor through TDAScript::SetProcessor, looks up the connection and calls SetObjectProps on the provider. The list itself is a plain rtl::TStringList made in the constructor, so a change to it tells nobody. SetConnection forwards to the internal SQL component and does nothing else. Since a script keeps its processor and makes one on demand, the installed processor probably outlives a single run, and lines written after that first run are then lost.

Suppose the provider has a script option X whose default is 0. The list is empty when the processor is installed, so the processor is sent X as 0. The caller then adds the line X=1. Under the present lines the processor still holds 0, although SpecificOptions shows X=1. Under the new lines the addition itself triggers another SetObjectProps, and the processor is sent 1. In a second case, the list already holds X=1 and SetProcessor runs without a connection. It returns early at the null check, and today a later SetConnection leaves the processor without the value. With the change, SetConnection sends 1.

The smallest fix would be to drop the processor whenever a line changes and let the next run make a new one. I reject that because a BeforeExecute handler may change a line while the processor is splitting the script: freeing it there is unsafe, and between ExecuteNext calls it would lose the position in the text. Sending the options to the existing object keeps both. To notice the change I derive a small list class from rtl::TStringList and override Changed, the same virtual that TScriptLines overrides for the script's text. It takes a callback, because ProcessorConnection is private to TUniScript and a lambda made in the constructor may call it.

The later sends need more care than the one in SetProcessor. GetProvider probably raises when the connection's provider name is empty or unknown, and writing an option line or assigning a connection should not start failing for that reason. The new path therefore asks ProviderIfAny and returns when it gives null. The processor may also belong to the provider of an earlier connection, in which case the new provider's option numbers could mean nothing to it, or something else. I compare its class with GetScriptProcessorClass and skip the send unless it is that class or a descendant. SetProcessor keeps GetProvider and makes no class check, so an explicit installation still sends the options as it does now.

Order matters in the callback. It checks Processor() first and only then asks for the connection, because UsedConnection probably relies on the internal SQL component, which is made in AfterConstruction. Lines written before that point find no processor and go no further. When several lines are replaced at once, the callback may run for intermediate states. Each send covers the whole list, so the last one leaves the processor with the final values.

Two effects are worth knowing. A value set directly with SetProp is overwritten by the next send if the provider has an option for it, since an option that no line names is sent its default. Also, a line changed by a handler during a run applies to the processor in use, so it can influence the statements that follow. A connection that arrives through the dataset does not pass through TUniScript::SetConnection, so it triggers no send by itself.

Tests should install a processor, then add, change and delete a line, and check the processor's property after each step, with the default coming back after the deletion. Another should install the processor without a connection and check the property after SetConnection. Two more should pin the silent cases: a connection without a provider name must raise nothing when a line changes, and a processor of an unrelated class must receive no SetProp call from a line change.

@@ -1,4 +1,7 @@
 #include "data/components/UniScript.h"
+
+#include <functional>
+#include <utility>
 
 namespace components {
 
@@ -15,10 +18,43 @@
     });
 }
 
+void SendOptionLines(TUniProvider* Provider, TDAScriptProcessor* Processor, rtl::TStringList* Lines) {
+    RegisterScriptProps();
+    Provider->SetObjectProps(Processor, Lines);
+}
+
+// For a processor already installed: skipped without a provider, and for a processor of another
+// provider's class, which would not know the options.
+void ResendOptionLines(TUniConnection* Connection, TDAScriptProcessor* Processor, rtl::TStringList* Lines) {
+    TUniProvider* provider = Connection ? Connection->ProviderIfAny() : nullptr;
+    if (!provider) return;
+    if (!Processor->ClassType()->InheritsFrom(&provider->GetScriptProcessorClass())) return;
+    SendOptionLines(provider, Processor, Lines);
+}
+
+// The script's option lines: each change is reported to the script.
+class TScriptOptionLines : public rtl::TStringList {
+    RTL_CLASS(TScriptOptionLines, rtl::TStringList)
+public:
+    explicit TScriptOptionLines(std::function<void()> LinesChanged) : FLinesChanged(std::move(LinesChanged)) {}
+
+protected:
+    void Changed() override {
+        inherited::Changed();
+        if (FLinesChanged) FLinesChanged();
+    }
+
+private:
+    std::function<void()> FLinesChanged;
+};
+
 }  // namespace
 
 TUniScript::TUniScript(rtl::TComponent* Owner) : TDAScript(Owner) {
-    FSpecificOptions.reset(rtl::Create<rtl::TStringList>());
+    FSpecificOptions.reset(rtl::Create<TScriptOptionLines>([this] {
+        // The processor first: without one the script may not have its SQL component yet.
+        if (Processor()) ResendOptionLines(ProcessorConnection(), Processor(), FSpecificOptions.get());
+    }));
 }
 
 TUniScript::~TUniScript() = default;
@@ -43,15 +79,18 @@
     if (!Value) return;
     TUniConnection* conn = ProcessorConnection();
     if (!conn) return;
-    RegisterScriptProps();
-    conn->GetProvider()->SetObjectProps(Value, FSpecificOptions.get());
+    SendOptionLines(conn->GetProvider(), Value, FSpecificOptions.get());
 }
 
 daccess::TCustomDASQL* TUniScript::CreateSQL() { return rtl::Create<TUniSQL>(nullptr); }
 
 TUniConnection* TUniScript::Connection() const { return dynamic_cast<TUniConnection*>(InternalSQL()->Connection()); }
 
-void TUniScript::SetConnection(TUniConnection* Value) { InternalSQL()->SetConnection(Value); }
+void TUniScript::SetConnection(TUniConnection* Value) {
+    InternalSQL()->SetConnection(Value);
+    // The processor may have been installed, or the lines changed, while there was no connection.
+    if (Processor()) ResendOptionLines(ProcessorConnection(), Processor(), FSpecificOptions.get());
+}
 
 TUniTransaction* TUniScript::Transaction() const {
     return dynamic_cast<TUniTransaction*>(InternalSQL()->Transaction());
